QueryString can report a perfectly good string value as unreadable. It fetches the value's size first and its bytes afterwards. If another writer replaces the value with a longer one between those two steps, the call returns false, exactly as it does for a missing value. A caller may then treat a stored setting as absent. A value that grows while QueryString is reading it should be read in its new form and judged by the usual rules, including the check against the caller's buffer. Results for values that nobody is rewriting must stay as they are.

QueryString reads a value in two steps. It calls reg::QueryValue with null data to learn the size in stored, creates bytes with that many elements, and calls reg::QueryValue again to fetch the content. Nothing holds the value still between the two calls, so the size from the first call is only a guess by the time the second call runs.

The platform layer documents what happens when the guess is too small: QueryValue gives ERROR_MORE_DATA and reports the needed size. The present condition compares the second status only with ERROR_SUCCESS, so ERROR_MORE_DATA ends in return false like any other error. The needed size is already in stored at that point, but the function throws it away. That is the whole cause: a status that means "try again with this much room" is handled as "this value cannot be read".

The consequence matters because false is also the answer for a missing value, and the caller gets no error code to tell the two apart. The registry here is a file store, one file of values per key, so a second process or a second handle can probably rewrite a value at any moment. The window is short, but the failure would be intermittent and hard to trace from the calling side.

Take a value that holds "ab" with its terminator, which is 6 bytes, and suppose another writer replaces it with "abcdef" and a terminator, 14 bytes, right after the size query. Under the present lines stored is 6, bytes has 6 elements, the second query returns ERROR_MORE_DATA and the function returns false. Under the new lines the same status resizes bytes to 14 and queries again. That query succeeds, units starts at 7, and the last two bytes are zero, so the string counts as terminated. A caller with room for 7 characters gets "abcdef".

I want the fetch repeated for as long as the answer is ERROR_MORE_DATA, with the buffer resized to the reported size each time. Any other status ends the loop, so a value that is deleted after the size query still produces a failure. I considered a fixed number of attempts, but a limit would bring the same spurious false back once it is used up. The loop goes round again only when the value has outgrown a buffer that was just sized for it, so every pass needs another, longer write. In practice it stops after one extra pass.

Another option is to allocate some spare room after the size query and keep the single fetch. That only makes the failure rarer, and it needs an arbitrary margin. Using the caller's buffer directly is not possible either, because the bytes are assembled into char16_t units one pair at a time, and a null buffer must still work when only the size is wanted. Repeating the query uses exactly the information that QueryValue already returns.

The reading belongs in a small function of its own, local to this source file, which takes the key, the name, the type and the vector and returns the status. QueryString then keeps one check for failure and goes on to its real work, which is interpreting the bytes. The type has to come from the same successful query as the bytes, since a writer can change the type along with the content. Passing the type pointer to every QueryValue call ensures that, because the last call is the one that fills it.

The opposite race deserves a look too. If a 14-byte value shrinks to 6 bytes after the size query, the second query succeeds with 6 in stored while bytes still has 14 elements. The present code copes because it computes from stored and not from bytes.size(), but two sizes that can disagree are easy to mix up. I will trim the vector to the fetched size after a successful read. Then the unit count, the comparison for other value types and the copy loop can all use bytes.size(), and stored is no longer needed in QueryString.

An empty value needs care, because today the second query is skipped when the first one reports 0. The new function returns at that point with an empty vector, so units starts at 0 and the terminator test is false without touching bytes, as before. An odd byte count also behaves as it does now: halving the size drops the last byte, and the copy loop stops at the same index.

The caller's buffer keeps its own limit. In the example above, a caller that passes a length of 4 still gets false, because 7 units do not fit, and the contract in the header says the length is kept in that case. The command code that first asks for the size with a null buffer and then calls again with a buffer therefore has to handle a false result if the value grows between its two calls. That is correct, since only the caller can provide more room.

A test for the race needs a writer on a second handle that alternates between a short and a long string while a reader with a large enough buffer calls QueryString repeatedly. Each call should succeed and yield one of the two strings. Before relying on such a test, I have to check that the store replaces its file in one step and tolerates concurrent access. The deterministic cases worth pinning are an empty string value, one stored without a terminator, and a buffer one character too short.

@@ -2,13 +2,41 @@
  * Holds one open registry key and reads and writes string values under it. Open and Create ask the
  * platform layer for a handle and leave the rest to Take, which replaces the held key only on
  * success. QueryString and SetString work on that key and return false when there is none. Text is
- * converted between UTF-16 units and little-endian bytes one byte at a time.
+ * converted between UTF-16 units and little-endian bytes one byte at a time. A value that another
+ * writer makes longer while it is being read is fetched again at its new size, so that it is not
+ * mistaken for one that cannot be read.
  */
 #include "core/system/registry_key.h"
 
 #include <vector>
 
 namespace reg = platform::registry;
+
+namespace {
+
+// Reads a whole value. On success bytes is exactly as long as the value, and type belongs to the
+// same query as the bytes. On failure the status is the system's and bytes holds nothing of use.
+reg::LSTATUS ReadValue(HKEY key, const char16_t* valueName, std::uint32_t* type, std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+    std::uint32_t size = 0;
+    // The first query asks for the size alone.
+    reg::LSTATUS status = reg::QueryValue(key, valueName, type, nullptr, &size);
+    if (status != reg::ERROR_SUCCESS || size == 0)
+        return status;
+    // The value may be replaced by a longer one before its bytes are fetched. The query then gives
+    // ERROR_MORE_DATA with the size needed now, and the fetch is repeated with that much room. Each
+    // further pass takes another, still longer write, so the loop does not go on by itself.
+    do {
+        bytes->resize(size);
+        status = reg::QueryValue(key, valueName, type, bytes->data(), &size);
+    } while (status == reg::ERROR_MORE_DATA);
+    // A value that became shorter in the meantime leaves unused room at the end.
+    if (status == reg::ERROR_SUCCESS)
+        bytes->resize(size);
+    return status;
+}
+
+} // namespace
 
 CRegistryKey::~CRegistryKey() {
     if (m_key != nullptr)
@@ -46,15 +74,11 @@
     if (m_key == nullptr || length == nullptr)
         return false;
     std::uint32_t type = reg::REG_NONE;
-    std::uint32_t stored = 0;
-    // The first query asks for the size alone, and the second fetches the bytes into a buffer of
-    // that size.
-    if (reg::QueryValue(m_key, valueName, &type, nullptr, &stored) != reg::ERROR_SUCCESS)
+    std::vector<std::uint8_t> bytes;
+    if (ReadValue(m_key, valueName, &type, &bytes) != reg::ERROR_SUCCESS)
         return false;
-    std::vector<std::uint8_t> bytes(stored);
-    if (stored > 0 && reg::QueryValue(m_key, valueName, &type, bytes.data(), &stored) != reg::ERROR_SUCCESS)
-        return false;
-    std::uint32_t units = stored / 2;
+    // Every size below comes from the bytes that were fetched, not from an earlier size query.
+    std::uint32_t units = static_cast<std::uint32_t>(bytes.size() / 2);
     // A string stored without its terminator is handed out with one, and its
     // size says so, so that the caller's buffer always ends in one.
     const bool terminated = units > 0 && bytes[2 * units - 2] == 0 && bytes[2 * units - 1] == 0;
@@ -65,11 +89,11 @@
     if (buffer != nullptr) {
         // The caller's length counts characters, so for other value types it is doubled to compare
         // with the stored bytes.
-        const bool fits = type == reg::REG_SZ ? units <= *length : stored <= std::uint64_t{*length} * 2;
+        const bool fits = type == reg::REG_SZ ? units <= *length : bytes.size() <= std::uint64_t{*length} * 2;
         if (!fits)
             return false;
         if (type == reg::REG_SZ) {
-            for (std::uint32_t i = 0; i < stored / 2; ++i)
+            for (std::size_t i = 0; i < bytes.size() / 2; ++i)
                 buffer[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
             if (!terminated)
                 buffer[units - 1] = 0;
